The dynamic font tests hardly look at what a glyph's cell contains. After a page change, a new page size, a system font load or a rejected font file, they check slots, sizes, flags or the mere presence of ink, so a glyph drawn shifted, damaged or from the wrong font could still pass. We want these cases to confirm that a character keeps its exact metrics and coverage wherever its cell lies, and that a font whose settings or data changed draws the same glyphs as a newly made font. Existing checks must stay as strict.

The only helper here that looks at the content of a cell as a whole is `CellHasInk`, and it stops at the first non-zero texel. With a page of 256 texels a cell has an edge of 16, so the helper walks at most 256 texels and answers true when a single one holds coverage. That suits the question of whether a cell is empty, but it says nothing about whether the right picture is in the cell.

The check after the first page fills up shows the limit. `Z` gets glyph index 256, which is cell 0 of page 1, and the test then asks for ink in cell 0 and none in cell 1. A `Z` that is moved two texels to the right, loses its lower half or keeps the shape of another letter still satisfies both lines. Since the new page starts from a cleared cache, this is exactly where I want to know that the glyph is the usual `Z`.

The other places have the same gap in different forms. The page size test ends with a preferred size of 8, where no glyph can be made, and never returns to a usable size. The system font test accepts any non-zero index for `a` at its end. The bad data test shows that a broken file leaves the font without a face, but it never shows that the font can be used again afterwards.

What I need is a comparison of two glyphs. I split the cell walk into `CellTexels`, which returns the coverage of a cell from its bottom row up, and I let `CellHasInk` ask whether any of those values is non-zero. The answer for every cell stays what it is today, because the same texels are visited with the same index arithmetic. The walk no longer stops early, but with cells of 16 or 32 texels on an edge that cost does not matter in a test.

On top of that, `ExpectSameGlyph` takes two fonts and a character code. It looks up the character's glyph in each font, because the two indices are normally different, and compares width, height, both offsets and then all the texels. I compare the texel vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the first 32 bytes per side, a list that nobody can read. The `SCOPED_TRACE` carries the character code instead.

The helper has preconditions that must fail loudly. Both indices must be non-zero, otherwise two fonts that both lack the character would look equal. Both actual page sizes must match, because cells of different edges cannot be compared. The glyph must also lie on the last page of its font, since the texel cache holds only the page being filled; reading an older page's glyph there would silently compare something else. These three are assertions, so the comparison is skipped when one of them does not hold.

An alternative is to compare the cells with a bitmap that FreeType renders in the test itself. I decide against that, because it would fix the exact row and column at which the font places a bitmap, and I would be inferring that rule rather than reading it from an established check. Comparing the engine's glyph with the engine's glyph needs no such assumption. It does mean that an error made identically in both fonts goes unnoticed, so this complements the checks on metrics and does not replace them.

The main new case, `GlyphsAreTheSameInAnyCell`, uses three fonts over one file. The first receives `Hg.jyAQx`, the second the same text reversed, and the third receives it only after Cyrillic characters have brought the next free slot to 240. It runs for DejaVu Sans and Liberation Sans with pages of 256 and 512. The text has eight characters on purpose: with an even count no character sits in the middle, so none shares its cell between the first two fonts, and the test states that explicitly.

Taking `H` with a page of 256, the space comes first on a new face, so the first font puts `H` in slot 2, whose cell covers columns 32 to 47 and rows 240 to 255 of the cache. The second font puts it in slot 9, at columns 144 to 159 of the same rows. In the third font its slot is at least 240, which is the row of cells at rows 0 to 15. If an offset were wrong for one of these positions, an ink check would still report true, whereas the comparison sees different vectors.

The loop that fills the third font needs a bound, because a rasteriser that stopped advancing its slot would make it run forever. I use the style already found in this suite, an `ASSERT_LT` on the code. From 0x400, reaching slot 240 takes at most 239 characters when every character takes one slot, which is well below the limit of 0x600. The eight characters and possibly a space then still fit on page 0, so the precondition about the last page holds.

For `Z` on page 1, I compare with a new font of the same page size that makes only `Z`. The log recorder in that test is still alive, so the second font's messages land in it as well. The checks around this place look for particular lines with `Has`, which extra lines cannot break. The dirty flag tested next belongs to the first font, and the helper only reads both fonts through const references.

At the end of the page size test I set 256 after the size of 8 and compare `H` and `g` with a fresh font. The comparison font is asked for them in the opposite order, so they also occupy different cells. The preceding size is the most awkward one, as it allows no cell at all, so this shows that nothing from it remains in the reopened face.

For system fonts, I take the preferred page size the font already has and give it to the comparison font, so the test does not depend on what the default is. The `a` loaded under the name DejaVu Sans must equal the `a` of that file given as font data. Later, after the system font setting is switched off, the `a` must equal the one from the Liberation Sans file. The first comparison runs before the log is cleared, so its messages cannot disturb the checks that follow.

In the bad data test I place the recovery inside the loop. Each broken file is therefore followed by a good import, and the second broken file also meets a font with a face. After the import the data size must be the original one, the face must exist, and `A` and `B` must match a font that never saw bad data. The font is asked for `AB` and the comparison font for `BA`, so a result that depended on the cell would show up here too.

@@ -26,13 +26,37 @@
         const u32 size = font.DynamicFontGetActualTextureSize();
         return font.DynamicFontGetTexelCache()[(y * size + x) * font.GetBytesPerTexel()];
     }
+    // Coverage of every texel of a cell of the page being filled, bottom row first.
+    static std::vector<u8> CellTexels(const GFXFont& font, u16 cell) {
+        const u32 edge = font.DynamicFontGetActualTextureSize() / 16;
+        std::vector<u8> texels;
+        texels.reserve(edge * edge);
+        for (u32 y = 0; y < edge; ++y)
+            for (u32 x = 0; x < edge; ++x)
+                texels.push_back(Texel(font, (cell % 16) * edge + x, (15 - cell / 16) * edge + y));
+        return texels;
+    }
+    // Expects two fonts with pages of one size to hold the same metrics and texels for a character,
+    // whatever its cell in each; the glyph must be on the page that each font is filling.
+    static void ExpectSameGlyph(const GFXFont& a, const GFXFont& b, u32 code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const u16 glyphA = a.GetGlyphIndexFromCharCode(code);
+        const u16 glyphB = b.GetGlyphIndexFromCharCode(code);
+        ASSERT_NE(glyphA, 0);
+        ASSERT_NE(glyphB, 0);
+        ASSERT_EQ(a.DynamicFontGetActualTextureSize(), b.DynamicFontGetActualTextureSize());
+        ASSERT_EQ(glyphA / 256 + 1u, a.DynamicFontGetPageCount());
+        ASSERT_EQ(glyphB / 256 + 1u, b.DynamicFontGetPageCount());
+        EXPECT_EQ(a.GetGlyphWidth(glyphA), b.GetGlyphWidth(glyphB));
+        EXPECT_EQ(a.GetGlyphHeight(glyphA), b.GetGlyphHeight(glyphB));
+        EXPECT_EQ(a.GetGlyphXOffset(glyphA), b.GetGlyphXOffset(glyphB));
+        EXPECT_EQ(a.GetGlyphYOffset(glyphA), b.GetGlyphYOffset(glyphB));
+        EXPECT_TRUE(CellTexels(a, glyphA % 256) == CellTexels(b, glyphB % 256)) << "the texels differ";
+    }
     // Whether any texel of cell holds ink.
     static bool CellHasInk(const GFXFont& font, u16 cell) {
-        const u32 edge = font.DynamicFontGetActualTextureSize() / 16;
-        for (u32 y = 0; y < edge; ++y)
-            for (u32 x = 0; x < edge; ++x)
-                if (Texel(font, (cell % 16) * edge + x, (15 - cell / 16) * edge + y)) return true;
-        return false;
+        const std::vector<u8> texels = CellTexels(font, cell);
+        return std::any_of(texels.begin(), texels.end(), [](u8 coverage) { return coverage != 0; });
     }
 };
 
@@ -82,6 +106,10 @@
     // The new page starts from a cleared cache with the new glyph in cell 0 only.
     EXPECT_TRUE(CellHasInk(*font, 0));
     EXPECT_FALSE(CellHasInk(*font, 1));
+    // The glyph is the one a new font draws on its first page.
+    FontHolder fresh = NewDynamicFont(kDejaVuSansPath, 256);
+    ASSERT_TRUE(fresh->DynamicFontGenerateGlyph('Z'));
+    ExpectSameGlyph(*font, *fresh, 'Z');
     EXPECT_TRUE(font->IsTexelCacheDirty());
     EXPECT_NE(font->DynamicFontGetPageTexture(1), nullptr);
     EXPECT_FALSE(font->IsTexelCacheDirty());
@@ -144,6 +172,12 @@
     font->DynamicFontSetPreferredTextureSize(8);
     EXPECT_FALSE(font->DynamicFontGenerateGlyph('A'));
     EXPECT_EQ(font->DynamicFontGetPageCount(), 0u);
+    // Back at a usable size, the glyphs are those of a font that never had another one.
+    font->DynamicFontSetPreferredTextureSize(256);
+    ASSERT_TRUE(font->DynamicFontGenerateGlyphs("Hg", 2, false));
+    FontHolder fresh = NewDynamicFont(kDejaVuSansPath, 256);
+    ASSERT_TRUE(fresh->DynamicFontGenerateGlyphs("gH", 2, false));
+    for (const char c : {'H', 'g'}) ExpectSameGlyph(*font, *fresh, c);
 }
 
 // Metrics stay within what the faces' shapes allow (hinting moves single texels).
@@ -246,6 +280,36 @@
     FT_Done_FreeType(library);
 }
 
+// A character has the same metrics and texels in any cell: first cells in either order, and the
+// last row of cells of a page that other glyphs fill.
+TEST_F(GFXFontDynamic, GlyphsAreTheSameInAnyCell) {
+    // An even count, so that no character keeps its cell when the order is reversed.
+    const std::string characters = "Hg.jyAQx";
+    const std::string reversed(characters.rbegin(), characters.rend());
+    const u32 length = static_cast<u32>(characters.size());
+    for (const char* path : {kDejaVuSansPath, kLiberationSansPath}) {
+        for (const u16 pageSize : {256, 512}) {
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(pageSize));
+            FontHolder forward = NewDynamicFont(path, pageSize);
+            ASSERT_TRUE(forward->DynamicFontGenerateGlyphs(characters.c_str(), length, false));
+            FontHolder backward = NewDynamicFont(path, pageSize);
+            ASSERT_TRUE(backward->DynamicFontGenerateGlyphs(reversed.c_str(), length, false));
+            FontHolder late = NewDynamicFont(path, pageSize);
+            for (u32 code = 0x400; late->DynamicFontGetNextGlyphSlot() < 240; ++code) {
+                ASSERT_LT(code, 0x600u);
+                late->DynamicFontGenerateGlyph(code);
+            }
+            ASSERT_TRUE(late->DynamicFontGenerateGlyphs(characters.c_str(), length, false));
+            for (const char c : characters) {
+                EXPECT_NE(forward->GetGlyphIndexFromCharCode(c), backward->GetGlyphIndexFromCharCode(c));
+                EXPECT_GE(late->GetGlyphIndexFromCharCode(c), 240);
+                ExpectSameGlyph(*forward, *backward, c);
+                ExpectSameGlyph(*forward, *late, c);
+            }
+        }
+    }
+}
+
 // A glyph taller than the cell keeps its top rows: its height is the whole cell and its ink stays
 // within the cell's texels.
 TEST_F(GFXFontDynamic, TallGlyphsAreCutToTheCell) {
@@ -309,6 +373,12 @@
     EXPECT_TRUE(log.Has(std::string("3:Loaded system font: '") + kDejaVuSansPath + "'"));
     EXPECT_FALSE(log.Has("3:Searching for system font: 'Arial'"));
     const u32 dejaVuSize = font->DynamicFontGetData().GetSize();
+    // The glyphs are those of the same file given as font data.
+    const u16 pageSize = font->DynamicFontGetPreferredTextureSize();
+    ASSERT_TRUE(font->DynamicFontGenerateGlyphs("a", 1, false));
+    FontHolder dejaVu = NewDynamicFont(kDejaVuSansPath, pageSize);
+    ASSERT_TRUE(dejaVu->DynamicFontGenerateGlyph('a'));
+    ExpectSameGlyph(*font, *dejaVu, 'a');
 
     // Names that find nothing end with the platform's default font, Arial, standing in as
     // Liberation Sans; an empty piece between commas is tried as well.
@@ -328,6 +398,9 @@
     EXPECT_TRUE(font->HasFace());
     EXPECT_TRUE(font->DynamicFontGenerateGlyphs("a", 1, false));
     EXPECT_NE(font->GetGlyphIndexFromCharCode('a'), 0);
+    FontHolder liberation = NewDynamicFont(kLiberationSansPath, pageSize);
+    ASSERT_TRUE(liberation->DynamicFontGenerateGlyph('a'));
+    ExpectSameGlyph(*font, *liberation, 'a');
     // Leaving the dynamic type drops the face and pages.
     font->SetType(GFXFont::kFontTypeStatic);
     EXPECT_FALSE(font->HasFace());
@@ -356,6 +429,14 @@
         EXPECT_FALSE(font->DynamicFontGenerateGlyph('A'));
         EXPECT_TRUE(font->DynamicFontGenerateGlyphs("AB", 2, false));
         EXPECT_EQ(font->GetGlyphIndexFromCharCode('A'), 0);
+        // A good file makes the font usable again, with the glyphs of a font that had no bad data.
+        ASSERT_TRUE(font->DynamicFontImportData(String(kDejaVuSansPath)));
+        EXPECT_EQ(font->DynamicFontGetData().GetSize(), size);
+        ASSERT_TRUE(font->HasFace());
+        ASSERT_TRUE(font->DynamicFontGenerateGlyphs("AB", 2, false));
+        FontHolder fresh = NewDynamicFont(kDejaVuSansPath, 256);
+        ASSERT_TRUE(fresh->DynamicFontGenerateGlyphs("BA", 2, false));
+        for (const char c : {'A', 'B'}) ExpectSameGlyph(*font, *fresh, c);
     }
 }
 
